The store takes a capture either as a string or as a `Capture` made beforehand by `prepare`, and the clipboard monitor uses the prepared form. The checks on refusals, on repeats under canonical equivalence, on the work a copy costs and on the file bound only record strings, so a fault in a prepared capture's key, size or length mark would go unnoticed. Please have these four areas cover prepared captures too, and check what `prepare` itself returns for texts, including one over the byte limit. Every existing check must stay.

`ClipboardHistoryStore` has two ways in for a text. One `record` overload takes the content as a `QString`, and the other takes a `Capture` that `prepare` has already converted, hashed and measured. The second exists so that a long copy costs the store's own thread only its place in the list. `ClipboardMonitor` keeps a `Capture` inside its prepared captures, so this is the form that real copies take. The checks I am looking at all call the overload with a string.

That matters because a `Capture` carries derived values that the store has to trust. `canonicalKey` decides whether a copy is a repeat, `contentFileBytes` decides whether it fits in the history file, and `tooLong` decides whether a text is refused. The string overload probably goes through `prepare` itself, but I have to check that in the implementation, and nothing in these checks would notice if the two forms drifted apart.

I see two ways to close this. I can write a parallel set of checks for prepared captures, or run the existing tables through both forms. For refusals and for canonical equivalence the tables are the valuable part, and a second copy of them would soon differ from the first. So I loop over the two routes inside those tables and keep every expectation as it is.

The loop needs a small helper. `CaptureRoute` holds a name and a flag, `captureRoutes` lists the two routes, and `recordBy` calls the matching overload with the preview "p" and the time `t0`, which both tables already pass. I prefer this to value-parameterised GoogleTest cases, because the tables here are plain arrays walked by a loop. Failure messages print the case name followed by the route name, so a failure in only one form can be told apart at once.

In the refusal table each case now gets a fresh store per route. Take the case "text one byte over": at present one call with the string must return false and leave zero entries. Afterwards the same is also expected when `prepare` sees the text first and sets `tooLong`. The image without an asset is worth running too, because `prepare` never receives the asset, so that refusal has to happen in `record`.

In the equivalence table the key is the interesting field. Suppose the store holds "café" precomposed as A, and the copy is the decomposed spelling. With a string, the copy moves A to the front and the order becomes A, F, B. With a prepared capture the same order must come out, this time from the key in the `Capture`. If that key were made from the raw bytes instead of the canonical form, the copy would go in as N and the order would be N, F, A, B.

The last step of that loop records the held spelling again and expects A at the front. Running it by route as well shows that the key stored from a `Capture` travels with its entry. It matters most for the cases that are not repeats, where N has just been put in front and every other key has to keep its place. I leave the comments about this as they are, since they hold for both routes.

Behaviour alone does not show why `prepare` exists, so the cost needs its own check. The natural home is the end of the test that already counts normalizations, where the store holds 303 entries with their keys made. I prepare a new decomposed text first, then read `normalizationCount` and `canonicalKeysMadeOnThisThread`, and only then record it. Both differences must be 0, the entry "Nd" must be first, and the size must be 304.

I choose a decomposed text on purpose. Composed text is already in canonical form, so a count of 0 normalizations would prove little about it. A new decomposed text must be normalized once to get its key, so if the store made the key again during `record`, both counters would show it. The text also has to be new, because a repeat is compared in full with the entry it matches, and that may rightly cost a normalization.

I also consider running `prepare` on a second thread, as the monitor does with its queue. It would add a thread to a test that needs none: taking the readings after `prepare` returns already separates the two costs. The promise that `prepare` may run on any thread is a different property, and a single run with one thread more would not establish it.

The values `prepare` returns deserve a direct check as well, because a wrong size may stay hidden until a history is nearly full. For four short texts I expect the content back unchanged, the key that `ClipboardText::canonicalKey` gives, and `tooLong` false. The texts are plain ASCII, a decomposed accent with CJK and an emoji, three control characters, and a text with quotes and a line feed.

For `contentFileBytes` I do not want to write down how the codec escapes each character. Instead I encode an entry with the content and an entry that differs only by having "a" as its content, and take the difference in length. The content "a" takes three bytes with its quotes, so I add 3. For "abc" the entry is two bytes longer, which gives 5. For three control characters at six bytes each the expected size is 20. The preview is fixed to "p" in both entries, since otherwise it would follow the content and distort the difference.

The same test pins `tooLong` at one character over `defaultTextByteLimit`. It must be true for a text and false for a file path of the same length, because the limit is for texts only. I do not assert what the other fields hold for a text that is too long, since the header only says that it is not converted.

The file bound is the remaining consumer of `contentFileBytes`. The test there already shows that a text of three heavy contents is refused with the entries unchanged, so I repeat that with a prepared capture. I then record one prepared heavy text, "d", which must be taken, and the oldest unpinned heavy entry must go, leaving d, s, c and pinned. A size that is too small would keep too much and one that is too large would refuse or evict too much, so the pair guards both directions. None of this asks anything new of the store, as every expectation follows from its documented rules or from what the string form is already held to.

@@ -46,6 +46,23 @@
     for (const ClipboardEntry& entry : entries)
         list.append(entry.id);
     return list;
+}
+
+// A capture reaches the store as a string, or prepared beforehand, which is how the clipboard
+// monitor hands it over from its work queue. The rules are the same for both.
+struct CaptureRoute {
+    const char* name;
+    bool prepared;
+};
+constexpr CaptureRoute captureRoutes[] = { { "as a string", false }, { "prepared", true } };
+
+bool recordBy(const CaptureRoute& route, ClipboardHistoryStore& store, ClipboardItemKind kind,
+    const QString& content, const QString& id,
+    const std::optional<ClipboardImageAsset>& imageAsset = std::nullopt)
+{
+    if (route.prepared)
+        return store.record(ClipboardHistoryStore::prepare(kind, content), "p", imageAsset, id, t0);
+    return store.record(kind, content, "p", imageAsset, id, t0);
 }
 
 } // namespace
@@ -79,9 +96,12 @@
             false },
     };
     for (const Case& c : cases) {
-        ClipboardHistoryStore store;
-        EXPECT_EQ(store.record(c.kind, c.content, "p", c.asset, "ID", t0), c.recorded) << c.name;
-        EXPECT_EQ(store.entries().size(), c.recorded ? 1 : 0) << c.name;
+        for (const CaptureRoute& route : captureRoutes) {
+            ClipboardHistoryStore store;
+            EXPECT_EQ(recordBy(route, store, c.kind, c.content, "ID", c.asset), c.recorded)
+                << c.name << ", " << route.name;
+            EXPECT_EQ(store.entries().size(), c.recorded ? 1 : 0) << c.name << ", " << route.name;
+        }
     }
 }
 
@@ -128,20 +148,22 @@
         { "and so is an inner one", u"a\ufeffbc"_qs, u"abc"_qs, false },
     };
     for (const Case& c : cases) {
-        ClipboardHistoryStore store({ text("A", c.held), text("B", u"other \u00e9"_qs) });
-        // A copy before the one weighed, so that the entries' keys exist and have moved along.
-        ASSERT_TRUE(store.record(ClipboardItemKind::text, u"first \u00e9"_qs, "p", std::nullopt, "F", t0));
-        ASSERT_TRUE(store.record(ClipboardItemKind::text, c.copied, "p", std::nullopt, "N", t0));
-        // The copy before gives F, A, B. A repeat then takes A to the front, while a new text goes
-        // in as N and leaves A where it was.
-        EXPECT_EQ(ids(store.entries()),
-            c.repeat ? QStringList({ "A", "F", "B" }) : QStringList({ "N", "F", "A", "B" }))
-            << c.name;
-        // A repeat keeps the entry's id but replaces the held spelling by the one just copied.
-        EXPECT_EQ(store.entries().first().content, c.copied) << c.name;
-        // The key moved with its entry: the held text repeats it again.
-        ASSERT_TRUE(store.record(ClipboardItemKind::text, c.held, "p", std::nullopt, "M", t0));
-        EXPECT_EQ(store.entries().first().id, "A") << c.name;
+        for (const CaptureRoute& route : captureRoutes) {
+            ClipboardHistoryStore store({ text("A", c.held), text("B", u"other \u00e9"_qs) });
+            // A copy before the one weighed, so that the entries' keys exist and have moved along.
+            ASSERT_TRUE(recordBy(route, store, ClipboardItemKind::text, u"first \u00e9"_qs, "F"));
+            ASSERT_TRUE(recordBy(route, store, ClipboardItemKind::text, c.copied, "N"));
+            // The copy before gives F, A, B. A repeat then takes A to the front, while a new text
+            // goes in as N and leaves A where it was.
+            EXPECT_EQ(ids(store.entries()),
+                c.repeat ? QStringList({ "A", "F", "B" }) : QStringList({ "N", "F", "A", "B" }))
+                << c.name << ", " << route.name;
+            // A repeat keeps the entry's id but replaces the held spelling by the one just copied.
+            EXPECT_EQ(store.entries().first().content, c.copied) << c.name << ", " << route.name;
+            // The key moved with its entry: the held text repeats it again.
+            ASSERT_TRUE(recordBy(route, store, ClipboardItemKind::text, c.held, "M"));
+            EXPECT_EQ(store.entries().first().id, "A") << c.name << ", " << route.name;
+        }
     }
 }
 
@@ -185,6 +207,18 @@
     // the 300 entries plus three new copies; the repeat adds none.
     EXPECT_EQ(store.entries().first().id, "10");
     EXPECT_EQ(store.entries().size(), 303);
+
+    // A copy prepared beforehand brings its key along: recording it normalizes and hashes nothing,
+    // although its text is new and decomposed.
+    const ClipboardHistoryStore::Capture capture
+        = ClipboardHistoryStore::prepare(ClipboardItemKind::text, decomposed + "d");
+    const quint64 normalizations = ClipboardText::normalizationCount();
+    const quint64 keys = ClipboardText::canonicalKeysMadeOnThisThread();
+    EXPECT_TRUE(store.record(capture, "p", std::nullopt, "Nd", t0));
+    EXPECT_EQ(ClipboardText::normalizationCount() - normalizations, 0u);
+    EXPECT_EQ(ClipboardText::canonicalKeysMadeOnThisThread() - keys, 0u);
+    EXPECT_EQ(store.entries().first().id, "Nd");
+    EXPECT_EQ(store.entries().size(), 304);
 }
 
 // The keys of the entries a store was made with can be made elsewhere and handed over later.
@@ -270,6 +304,31 @@
     }
 }
 
+TEST(ClipboardHistoryStore, PrepareKeysAndMeasuresTheContent)
+{
+    // The entries encoded here differ in their content only, so a difference in length is the
+    // content's alone. "a" takes three bytes with its quotes.
+    const auto fileBytes = [](const QString& content) {
+        ClipboardEntry entry = text("A", content);
+        entry.preview = "p";
+        return ClipboardHistoryCodec::encode(ClipboardEntryList { entry }).size();
+    };
+    const QString texts[] = { "abc", u"cafe\u0301 \u4e2d\u6587 \U0001f600"_qs, QString(3, QChar(0x0001)),
+        "say \"hi\"\n" };
+    for (const QString& content : texts) {
+        const auto capture = ClipboardHistoryStore::prepare(ClipboardItemKind::text, content);
+        EXPECT_EQ(capture.content, content);
+        EXPECT_EQ(capture.canonicalKey, ClipboardText::canonicalKey(content)) << content.toStdString();
+        EXPECT_EQ(capture.contentFileBytes, fileBytes(content) - fileBytes("a") + 3)
+            << content.toStdString();
+        EXPECT_FALSE(capture.tooLong) << content.toStdString();
+    }
+    // The limit is for texts; a path of the same length is not marked.
+    const QString overLimit(ClipboardHistoryStore::defaultTextByteLimit + 1, QLatin1Char('a'));
+    EXPECT_TRUE(ClipboardHistoryStore::prepare(ClipboardItemKind::text, overLimit).tooLong);
+    EXPECT_FALSE(ClipboardHistoryStore::prepare(ClipboardItemKind::fileURL, overLimit).tooLong);
+}
+
 TEST(ClipboardHistoryStore, ImagesRepeatByDigest)
 {
     ClipboardHistoryStore store({ image("I", "abc", 10) });
@@ -422,4 +481,14 @@
     EXPECT_FALSE(store.record(ClipboardItemKind::text, heavy + heavy + heavy, "", std::nullopt, "huge", t0));
     EXPECT_FALSE(store.fitsInFile(text("huge", heavy + heavy + heavy)));
     EXPECT_EQ(store.entries(), before);
-}
+
+    // Prepared copies are held to the bound by the size they bring along: the same one is refused,
+    // and a single heavy one is taken in place of the oldest unpinned entry, b.
+    const auto prepared = [](const QString& content) {
+        return ClipboardHistoryStore::prepare(ClipboardItemKind::text, content);
+    };
+    EXPECT_FALSE(store.record(prepared(heavy + heavy + heavy), "", std::nullopt, "huge", t0));
+    EXPECT_EQ(ids(store.entries()), ids(before));
+    ASSERT_TRUE(store.record(prepared(heavy + "d"), "", std::nullopt, "d", t0));
+    EXPECT_EQ(ids(store.entries()), (QStringList { "d", "s", "c", "pinned" }));
+}
